DecodeLine refuses a packet whose decrypted JSON starts with a Unicode byte order mark. The mark's bytes are read as Windows-1251 letters, so the text no longer begins with an object, even when the JSON after the mark is correct. Peers whose JSON writer puts a UTF-8 or UTF-16 mark in front of its output should be understood, with their Russian text intact. If the marked text is not well formed in the encoding its mark announces, refuse it as bad JSON with a message about the encoding. Packets without a mark must read exactly as they do now.

After decryption, DecodeLine has two ways to read the bytes. If IsAscii holds, they go on unchanged as UTF-8. Otherwise FromCp1251 turns them into text and toUtf8 prepares that text for the JSON reader. That suits the protocol's own writer, which escapes everything outside ASCII, and it suits peers that send raw Windows-1251. It has no notion of a sender that states its encoding.

A byte order mark is exactly such a statement, and today it is what breaks the packet. The UTF-8 mark is EF BB BF, which Windows-1251 reads as the three letters "п»ї". The UTF-16 marks are FF FE and FE FF, which become "яю" and "юя". In every case the text handed on starts with letters instead of an opening brace, so it cannot be a JSON object.

Take {"Com":"Да"} in UTF-8 with the mark in front. The present lines find non-ASCII bytes and convert all of them from the code page. The result begins with "п»ї{", and the value has turned from D0 94 D0 B0 into "Р”Р°". The parse should therefore fail, and if only the mark were dropped the value would still be garbage. So the mark has to choose the converter as well as being skipped.

With the new lines, PacketTextToUtf8 sees that the bytes start with the UTF-8 mark and calls FromMarkedText. That function slices off three bytes, decodes the rest as UTF-8 and gives back {"Com":"Да"} in UTF-8. For UTF-16 little endian, the six bytes FF FE 7B 00 7D 00 leave a body of four bytes, which decodes to "{}" and is returned as 7B 7D. Under the present lines the same six bytes start with "яю".

I considered guessing the encoding without a mark, by trying UTF-8 first and falling back to Windows-1251. I reject that because some byte sequences are valid in both. D0 94 D0 B0 is "Да" in one and "Р”Р°" in the other, so a guess could change the meaning of a packet that is accepted today. A mark carries no such risk: JSON text that holds an object starts with a brace or white space, so no Windows-1251 packet that parses now can begin with one of these three byte sequences.

The order of the tests follows from that. ASCII comes first, because it is the normal case and none of the marks is ASCII; such a packet still passes through with no conversion. The marks come next, and the code page remains the answer for everything else. An unmarked packet with raw Windows-1251 bytes therefore gets the same FromCp1251 and toUtf8 calls as before. The tests already read an unescaped "Привет" through DecodeLine, and that should keep its result.

Malformed marked text needs its own refusal. A decoder that meets a bad sequence normally substitutes a replacement character, and the packet would then be accepted with damaged text. I use QStringDecoder with the Stateless flag, so that a sequence cut off at the end counts as an error instead of being kept for a later call, and then I ask hasError. For UTF-16 I also check that the body is a whole number of two-byte units and that isValidUtf16 holds, which catches a surrogate without its partner. If the last byte of the "{}" example is missing, the body has three bytes and is refused.

That refusal is a PacketFormatError with json set to true. The header reserves false for bad Base64 or a bad cipher and true for text that is not a JSON object, and here the line has decrypted properly and it is the text that is wrong. Marked packets most likely end up in that category today as well, through the parser, so a connection that picks its reply by badJson should behave the same for the malformed ones. What a caller can notice is the message, which now speaks of the text's encoding.

The nesting check must keep working on what is really parsed. JsonDepth scans single bytes for quotes, braces and backslashes, which is sound for UTF-8 but not for raw UTF-16, where a byte equal to a brace can be half of another character. Because the conversion finishes before JsonDepth runs, marked packets fall under the same kMaxJsonDepth limit as the others.

I keep the marks in a small table with the encoding and the unit size beside the bytes, so the lookup is one loop and the error check needs no branch per encoding. UTF-32 stays out of it: its little-endian mark begins with FF FE, so such a text is taken as UTF-16 that starts with a zero character, which JSON does not allow. Nothing changes in what we send, and the signatures of EncodeLine and DecodeLine stay as they are. QStringDecoder is now used directly here, so I include its header directly.

A test should encrypt the same object with each of the three marks, wrap it in Base64 and check that GetStr returns the Russian text. It should also pin the refusals, with badJson true: a UTF-8 body with a stray FF byte, a UTF-16 body of odd length and one with a lone surrogate. An unmarked Windows-1251 packet and a marked one nested deeper than kMaxJsonDepth would guard the paths around the new one.

@@ -1,6 +1,8 @@
 #include "PacketCodec.h"
 
 #include "db/ValueText.h"
+
+#include <QStringDecoder>
 
 #include <openssl/evp.h>
 
@@ -35,6 +37,35 @@
 
 namespace {
 
+// A byte order mark: a peer's JSON writer may put one before the text to
+// tell its encoding.
+struct TextMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+    int unitSize;  // bytes in one code unit
+};
+
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8, 1},
+    {"\xFF\xFE", QStringConverter::Utf16LE, 2},
+    {"\xFE\xFF", QStringConverter::Utf16BE, 2},
+};
+
+// The text after its mark, as UTF-8. Fails with PacketFormatError when the
+// bytes are not well formed in the encoding that the mark tells: the decoder
+// would put replacement characters into the packet's values.
+QByteArray FromMarkedText(QByteArrayView bytes, const TextMark& mark)
+{
+    const QByteArrayView body = bytes.sliced(mark.bytes.size());
+    // Stateless: a character cut off at the end is an error, not a remainder
+    // kept for the next call.
+    QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(body);
+    if (decoder.hasError() || body.size() % mark.unitSize != 0 || !text.isValidUtf16())
+        throw PacketFormatError(QStringLiteral("Ошибка приема пакета: неверная кодировка текста."), true);
+    return text.toUtf8();
+}
+
 // The deepest nesting of arrays and objects in JSON text (UTF-8), outside strings.
 int JsonDepth(QByteArrayView text)
 {
@@ -56,6 +87,21 @@
         }
     }
     return deepest;
+}
+
+// The decrypted bytes of a packet as UTF-8, which the JSON reader takes.
+QByteArray PacketTextToUtf8(const QByteArray& plain)
+{
+    // The usual packet: ASCII is its own UTF-8.
+    if (IsAscii(plain))
+        return plain;
+    // No JSON object in the code page starts with the bytes of a mark, so a
+    // mark is never taken for text.
+    for (const TextMark& mark : kTextMarks) {
+        if (plain.startsWith(mark.bytes))
+            return FromMarkedText(plain, mark);
+    }
+    return FromCp1251(plain).toUtf8();
 }
 
 }  // namespace
@@ -85,10 +131,9 @@
     } catch (const ExceptionPos& e) {
         throw PacketFormatError(QStringLiteral("Ошибка приема пакета: ") + e.message(), false);
     }
-    // The bytes are ASCII; they are read in the system's code page all the
-    // same. ASCII is its own UTF-8, which the JSON reader takes: only a
-    // packet with other bytes goes through the code page's converter.
-    const QByteArray utf8 = IsAscii(plain) ? plain : FromCp1251(plain).toUtf8();
+    // The bytes are ASCII as a rule; others are read in the encoding that a
+    // byte order mark tells or, without one, in the system's code page.
+    const QByteArray utf8 = PacketTextToUtf8(plain);
     if (JsonDepth(utf8) > kMaxJsonDepth)
         throw PacketFormatError(QStringLiteral("Ошибка приема пакета: слишком глубокая вложенность."), false);
     TPack pack;
